The wall tree's rebuild benchmark gives only elapsed times averaged over its runs, so on a busy machine nobody can tell whether a ratio over the 1.5 goal comes from the tree or from waiting for a core. The report should also give the calling thread's CPU time for both trees, their ratio in CPU time, and the wall tree's slowest rebuild with its CPU time. With OMNILO_BENCH_STEPS set, each rebuild's figures should be printed, device reads included. The benchmark's own reported time should be the mean of the wall rebuilds, which a running average skews today. Existing counters keep their names and meaning.

The rebuild benchmark exists to answer one question: does the wall's tree cost at most 1.5 times the plain LogicDevicePanel in the same run. Today wallBenchRebuildMs returns only the elapsed milliseconds of ReloadTree plus SettleWidgets, and the loop adds those into wallMs and plainMs. What comes out is wall_ms, plain_ms, x_plain and device_reads, every one of them derived from a sum over the runs. If x_plain reads 1.8, nothing in the output says whether the wall's tree did more work or merely lost the core during one of its rebuilds.

Running both trees in the same iteration helps against a machine that is slow throughout, but not against a short burst of load that hits one of the two. The benchmark is registered with only 3 iterations, so a single disturbed rebuild moves the mean a lot. Suppose the wall tree averages 450 ms with 280 ms of CPU, and the plain tree 250 ms with 240 ms of CPU. The present code reports 450, 250 and a ratio of 1.8, which looks like a missed goal. With CPU time beside it the same run also shows 280, 240 and a CPU ratio of about 1.17, so the excess is time the thread did not spend computing.

The means also hide which rebuild was the bad one. I want the wall tree's slowest rebuild together with the CPU time of that same rebuild, not the largest CPU value of any rebuild, because only the matching pair tells waiting from working. Starting the worst figure at zero and replacing it on a strictly larger elapsed time makes the first rebuild the initial worst. The plain tree needs no worst counter of its own: it is the reference, and its individual rebuilds appear in the printed lines.

There is a second flaw in the reported figures. SetIterationTime receives wallMs / 1e3 / (runs + 1), which is the average so far and not the time of the current iteration. The library averages the manual times itself, so the result is a mean of running means that weights early rebuilds more. For rebuilds of 300, 330 and 360 ms the values handed over are 300, 315 and 330 ms, giving 315 ms in the time column, while wall_ms says 330. Passing the rebuild's own time makes both say 330. Whoever compares the time column with older results has to know that it can shift for this reason alone.

For the CPU time I use ThreadCpuMs from bench_site.h, which the keystroke benchmark's helper already relies on. ProcessCpuMs would count every thread, including those of the service library, and so could exceed the elapsed time and blur the comparison. I also considered RunTimedStepsWithCpu, but it times one step per iteration and sets its own counters, whereas here two trees must be measured separately within one iteration. Returning both values from the local rebuild function is the smaller change.

For the printed lines I reuse OMNILO_BENCH_STEPS, because that variable already prints each step in the shared helper, and a second switch would only have to be remembered. The line carries the elapsed and CPU time of both trees, and the number of DevGetElement calls during the wall rebuild. That count is useful per rebuild, since device_reads is an average in which one rebuild with extra lookups is diluted.

Order matters inside the loop. The calls are cleared before the wall rebuild and counted before the plain one, so the plain tree's lookups stay out of device_reads. Printing comes after both measurements and therefore falls inside neither. Should the plain tree's CPU sum be zero, the CPU ratio gives 0, as x_plain does for a zero elapsed sum.

No test should pin the times themselves, as they depend on the machine. What is worth checking by running it is that wall_ms, plain_ms, x_plain and device_reads still appear, that the time column agrees with wall_ms up to rounding, and that three rebuild lines are printed when the variable is set and none otherwise. The comment at the top of the file should explain how to read the CPU figures.

@@ -2,6 +2,9 @@
 // rebuild of the wall's tree beside one of the plain LogicDevicePanel in the same run (the
 // goal: at most 1.5 times), and a keystroke's filter (the goal: under 16 ms). The wall's tree
 // looks each device up once a rebuild ("device_reads" per rebuild, against the devices).
+// The calling thread's CPU time stands beside each tree's time: a time far above its CPU time
+// was spent waiting, as for a core of a loaded machine. OMNILO_BENCH_STEPS set prints every
+// rebuild's figures.
 #include "tree/logic_device_panel.h"
 #include "wall/page/wall_channel_panel.h"
 
@@ -31,6 +34,13 @@
 std::unique_ptr<WallBenchPanel<WallChannelPanel>> g_wallPanel;
 std::unique_ptr<WallBenchPanel<LogicDevicePanel>> g_plainPanel;
 
+// The elapsed time of a rebuild and the calling thread's CPU time inside it.
+struct WallBenchRebuild
+{
+    double ms = 0;
+    double cpuMs = 0;
+};
+
 template<class Panel>
 void wallBenchShow(Panel& panel)
 {
@@ -43,13 +53,15 @@
 }
 
 template<class Panel>
-double wallBenchRebuildMs(Panel& panel)
+WallBenchRebuild wallBenchRebuild(Panel& panel)
 {
     QElapsedTimer timer;
     timer.start();
+    const double cpuStart = ThreadCpuMs();
     panel.ReloadTree(true);
     SettleWidgets();
-    return timer.nsecsElapsed() / 1e6;
+    const double ms = timer.nsecsElapsed() / 1e6;
+    return {ms, ThreadCpuMs() - cpuStart};
 }
 
 void BM_WallTreeRebuild(benchmark::State& state)
@@ -60,21 +72,38 @@
         g_plainPanel.reset(new WallBenchPanel<LogicDevicePanel>);
         wallBenchShow(*g_plainPanel);
     }
-    double wallMs = 0;
-    double plainMs = 0;
+    WallBenchRebuild wallSum;
+    WallBenchRebuild plainSum;
+    WallBenchRebuild worst; // the wall tree's slowest rebuild
     int runs = 0;
     int reads = 0;
     for (auto _ : state) {
         SvcTest::ClearCalls();
-        wallMs += wallBenchRebuildMs(*g_wallPanel);
-        reads += SvcTest::CountCalls("DevGetElement");
-        plainMs += wallBenchRebuildMs(*g_plainPanel);
-        state.SetIterationTime(wallMs / 1e3 / (runs + 1));
+        const WallBenchRebuild wall = wallBenchRebuild(*g_wallPanel);
+        const int wallReads = SvcTest::CountCalls("DevGetElement");
+        const WallBenchRebuild plain = wallBenchRebuild(*g_plainPanel);
+        if (qEnvironmentVariableIsSet("OMNILO_BENCH_STEPS"))
+            qInfo("rebuild %d: wall tree %.1f ms, %.1f ms CPU, %d device reads; "
+                  "plain tree %.1f ms, %.1f ms CPU",
+                  runs, wall.ms, wall.cpuMs, wallReads, plain.ms, plain.cpuMs);
+        wallSum.ms += wall.ms;
+        wallSum.cpuMs += wall.cpuMs;
+        plainSum.ms += plain.ms;
+        plainSum.cpuMs += plain.cpuMs;
+        if (wall.ms > worst.ms)
+            worst = wall;
+        reads += wallReads;
+        state.SetIterationTime(wall.ms / 1e3);
         ++runs;
     }
-    state.counters["wall_ms"] = wallMs / runs;
-    state.counters["plain_ms"] = plainMs / runs;
-    state.counters["x_plain"] = plainMs > 0 ? wallMs / plainMs : 0;
+    state.counters["wall_ms"] = wallSum.ms / runs;
+    state.counters["wall_cpu_ms"] = wallSum.cpuMs / runs;
+    state.counters["wall_worst_ms"] = worst.ms;
+    state.counters["wall_worst_cpu_ms"] = worst.cpuMs;
+    state.counters["plain_ms"] = plainSum.ms / runs;
+    state.counters["plain_cpu_ms"] = plainSum.cpuMs / runs;
+    state.counters["x_plain"] = plainSum.ms > 0 ? wallSum.ms / plainSum.ms : 0;
+    state.counters["x_plain_cpu"] = plainSum.cpuMs > 0 ? wallSum.cpuMs / plainSum.cpuMs : 0;
     state.counters["device_reads"] = double(reads) / runs;
 }
 BENCHMARK(BM_WallTreeRebuild)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
